When a settings change fails because the device is not connected, the user always reads that the connection is down, even while it is still being established or when the connection knows the cause. The reason should distinguish these cases, so the user knows whether to wait or look for a fault.

reportFailures computes one boolean, connected, and picks one of two sentences from it. If the device is connected, the reason is that it did not take the new value. Otherwise the reason is that the connection is down. That second sentence covers three different situations: there is no connection object, a connection attempt is still running, or the connection has ended or could not start. VorlantConnection already tells these apart through isConnecting() and connectionErrorDetail(), and the latter is documented as text meant for the user.

I want to refine only the branch taken without a connection, because the sentence for a refused value is already accurate. A small file-local function can take the connection and the existing sentence and return the final reason. This needs no new member in the header, and the existing sentence stays in a tr() call in reportFailures, so its translation still applies. I considered choosing the text from connectionError() instead, but that enum is documented as the product card's source for its messages, and mapping it here would duplicate that choice.

The order of the checks matters. A null m_connection has to return the plain sentence before anything is called on it. A running attempt comes next and leaves the detail out, since the detail describes the last error and could mislead while a new attempt is under way. Only then is a non-empty detail appended after a space.

Take a connection that is neither connected nor connecting, with the detail "Host not found." Today the reason ends at "is down."; afterwards it ends with "is down. Host not found." With isConnecting() true, today's text still says the connection is down, while the new text says the device is still connecting and asks the user to change the value again once it is ready. Tests should pin down both cases, plus the unchanged sentence for an empty detail and for a null connection. The writeFailed signature and the list of captions stay as they are.

@@ -185,6 +185,25 @@
 
 // ------------------------------------------------------- failed writes
 
+namespace {
+
+// Why a write fails without a connection, for the user. While an attempt to connect still runs,
+// the reason says so and leaves out the detail, which belongs to the last error. Otherwise it is
+// downText, followed by the connection's detail when there is one.
+QString offlineReason(const VorlantConnection *connection, const QString &downText)
+{
+    if (!connection)
+        return downText;
+    if (connection->isConnecting())
+        return VorlantSettingsTab::tr("The device is still connecting. Change the value again once it is ready.");
+    const QString detail = connection->connectionErrorDetail();
+    if (detail.isEmpty())
+        return downText;
+    return downText + QLatin1Char(' ') + detail;
+}
+
+} // namespace
+
 void VorlantSettingsTab::rememberCaption(QObject *control, const QString &caption)
 {
     if (!control)
@@ -230,7 +249,8 @@
     m_failed.clear();
     const bool connected = m_connection && m_connection->isConnected();
     emit writeFailed(failed, connected ? tr("The Vorlant device did not take the new value.")
-                                       : tr("The connection to the Vorlant device is down."));
+                                       : offlineReason(m_connection,
+                                                       tr("The connection to the Vorlant device is down.")));
     // The controls show what the device holds, not the refused value.
     refreshAll();
 }
